The I/O helpers and the pad generator disagree with the AES path about large lengths. AES input already goes to OpenSSL in bounded slices. `readFull`, `preadFull` and `writeFull` ask for the whole remainder in one system call, which some systems refuse above `INT_MAX`, and `makePad` rejects such lengths outright. `writeFull` also spins forever if `write` keeps accepting zero bytes, and `preadFull` can read from the wrong place where `off_t` is narrower than the offset. Large lengths should work in all four helpers, and the other two cases should fail cleanly. Results for ordinary calls must stay the same.

I start from what the code does with a length that does not fit an `int`. There are three different answers. `UnitCipher::run` cuts AES input into slices of 2^30 bytes, because `EVP_CipherUpdate` takes an `int`. `makePad` returns false when `length > INT_MAX`. `readFull`, `preadFull` and `writeFull` pass `length - done` straight to the system call, whatever its size.

The last answer is the one most likely to hurt. Linux accepts a huge count and simply transfers less, and the loops then carry on from `done`. Other systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`. The helpers take that as a hard error, so a read that could have been done in pieces returns -1 before a single byte has moved. The signatures take a `size_t` and promise a full transfer, so the limit belongs inside the helpers and not with their callers.

The three loops are also nearly the same code, and they differ in one place where they should not. The two read loops leave the loop when `n == 0`, which means end of file. The write loop has no such test. If `write` returns 0 for a non-zero count, `done` does not grow, the condition `done < length` stays true and the same call is made again. As long as the descriptor keeps answering 0, `writeFull` never returns. A regular file should rarely, if ever, do this, but a helper that returns a `bool` ought to be able to say no.

`preadFull` has a further weakness of the same family. It computes the position as a `long long` plus `done` and casts the sum to `off_t`. Where `off_t` has 64 bits the cast is harmless. Where it has 32 bits, an offset of 4294967296 typically becomes 0, and the helper then returns bytes from the start of the file as if they came from 4 GiB into it. A wrong success is worse than a failure here.

I want one definition of the slice size and one transfer loop. `kSlice` therefore moves from the body of `run` to the anonymous namespace and keeps its value, `size_t(1) << 30`. Two static assertions record what the value has to satisfy. It must fit an `int`, because of the OpenSSL calls, and it must be a multiple of `kUnit`, because no slice may end inside an AES block. Until now the second requirement held only because a power of two happens to be divisible by 16.

Two small templates then sit on top of it. `eachSlice` is for calls that either process the whole slice or fail, which describes `RAND_bytes` and `EVP_CipherUpdate`. `transferFull` is for system calls that may move fewer bytes than asked, may be interrupted, or may report 0. I keep them apart because a short count is normal for `read` and an error for the cipher. A single template would need a flag to tell the two meanings apart.

The simpler alternative is to clamp the count in each of the three loops and add a zero test to `writeFull`. That would work, but it leaves three copies of the `EINTR` handling and a slice size repeated in several functions, and separate copies can differ where they should not, as the write loop does now. I also considered having the I/O helpers refuse lengths above `INT_MAX`, as `makePad` does. That would be consistent, but it would break calls that succeed on Linux today.

Take a `readFull` of 3221225472 bytes, which is 3 GiB, on a file at least that long. The present loop asks for 3221225472 bytes in its first call. On a system with the `INT_MAX` limit that call fails and the result is -1. With the slices, the first call asks for 1073741824 bytes, and if every call is fully served there are three of them, with a result of 3221225472. For a length of 1048576, the present loop and the new one both ask for 1048576 bytes in the first call, so ordinary chunked work sees no difference.

For the zero write, take `writeFull` with a length of 10 on a descriptor that accepts 4 bytes and then answers 0. At present `done` stays at 4 and the call for the remaining 6 bytes repeats without end. In the new form `transferFull` stops and returns 4, `writeFull` sees that 4 is less than 10, and it returns false. Since `write` reports no error in that situation, `errno` could hold something stale, so I set it to `EIO`. I prefer that to `ENOSPC`, because a zero count does not show that the disk is full.

The meaning of the read results has to survive the move. `transferFull` returns -1 for an error other than `EINTR`, and otherwise the number of bytes moved, which is less than `length` only when a call returned 0. That is exactly what both read loops produce now, including 0 for a `length` of 0 without any system call. `readFull` and `preadFull` can therefore return its value directly, and callers that compare the count with what they asked for need no change.

In `preadFull` I check the position before each call by casting it to `off_t` and back. If the value changes, the step sets `errno` to `EOVERFLOW` and returns -1, which the loop passes on. The check has to be made per call, because an early slice may lie within range and a later one beyond it. Checking `offset + length` up front would be wrong, since a caller may ask for more than the file holds and expect a short count. With a 64-bit `off_t` the comparison is always equal and nothing changes.

`makePad` is where a result changes on purpose: a length above `INT_MAX` is now filled slice by slice and no longer gives false. If a later slice fails, the function still returns false, but the buffer may already hold random bytes from earlier slices. That is acceptable, because false means the buffer must not be used. The container code asks only for the size of its own pad, and `ENCRYPTAPI_PAD_SIZE` is 271, so it keeps making one `RAND_bytes` call.

The AES part of `run` should produce the same bytes as before. The slice size is unchanged, each step still calls `EVP_CipherUpdate` at the same positions, and a step still fails when `produced` differs from the slice length. An empty input still gives true without a call. The test for whole units stays ahead of the slicing, and I leave the DES branch alone because it works block by block and never narrows a length to an `int`.

Tests can pin most of this down without gigabytes of data. A pipe fed in small pieces should give `readFull` the full count, and closing the writing end early should give the short count. `preadFull` across the end of a small file should return only the bytes that exist. The zero write needs a substituted `write`, for example through the linker, and should end in false with `errno` equal to `EIO`. An AES round trip over several units guards the cipher path, while transfers above 2^30 bytes probably belong in a separate, optional test because of the memory they need.

@@ -8,6 +8,7 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,57 @@
     case 256: return EVP_aes_256_ecb();
     default: return nullptr;
     }
+}
+
+// Most bytes handed to one system or OpenSSL call. It fits an int, which the
+// OpenSSL calls take and beyond which some systems refuse a read or write,
+// and it is a multiple of kUnit, so no slice ends inside a cipher block.
+constexpr size_t kSlice = size_t(1) << 30;
+static_assert(kSlice <= size_t(INT_MAX), "a slice must fit an int");
+static_assert(kSlice % kUnit == 0, "a slice must hold whole cipher units");
+
+// Size of the next slice when `left` bytes remain.
+constexpr size_t sliceOf(size_t left)
+{
+    return std::min(left, kSlice);
+}
+
+// Calls `step(done, part)` for one slice of `length` bytes after the other.
+// For calls that process a slice whole or fail: false as soon as a step
+// returns false, true when every slice is through.
+template <typename Step>
+bool eachSlice(size_t length, Step step)
+{
+    size_t done = 0;
+    while (done < length) {
+        const size_t part = sliceOf(length - done);
+        if (!step(done, part))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// Repeats `call(done, part)`, a system call that moves at most `part` bytes
+// and returns how many it moved, until `length` bytes are through. An
+// interrupted call is made again; a call that moves nothing ends the loop.
+// Returns the number of bytes moved, or -1 on error with errno set.
+template <typename Call>
+long long transferFull(size_t length, Call call)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = call(done, sliceOf(length - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(done);
 }
 
 // Writes "%X" of `value` into 8 key bytes, zero-filled after the digits.
@@ -80,9 +132,9 @@
 
 bool makePad(unsigned char *buffer, size_t length)
 {
-    if (length > INT_MAX)
-        return false;
-    return RAND_bytes(buffer, static_cast<int>(length)) == 1;
+    return eachSlice(length, [&](size_t done, size_t part) {
+        return RAND_bytes(buffer + done, static_cast<int>(part)) == 1;
+    });
 }
 
 int pathUnits(const char16_t *path)
@@ -137,51 +189,38 @@
 long long readFull(int fd, void *buffer, size_t length)
 {
     auto *p = static_cast<unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(fd, p + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    return transferFull(length, [&](size_t done, size_t part) {
+        return ::read(fd, p + done, part);
+    });
+}
+
+long long preadFull(int fd, void *buffer, size_t length, long long offset)
+{
+    auto *p = static_cast<unsigned char *>(buffer);
+    return transferFull(length, [&](size_t done, size_t part) -> ssize_t {
+        const long long at = offset + static_cast<long long>(done);
+        // Where off_t is too narrow for the position, fail rather than let
+        // the cast wrap to another place in the file.
+        if (static_cast<long long>(static_cast<off_t>(at)) != at) {
+            errno = EOVERFLOW;
             return -1;
         }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
-}
-
-long long preadFull(int fd, void *buffer, size_t length, long long offset)
-{
-    auto *p = static_cast<unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
+        return ::pread(fd, p + done, part, static_cast<off_t>(at));
+    });
 }
 
 bool writeFull(int fd, const void *buffer, size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(fd, p + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const long long moved = transferFull(length, [&](size_t done, size_t part) {
+        return ::write(fd, p + done, part);
+    });
+    if (moved < 0)
+        return false;
+    if (static_cast<size_t>(moved) < length) {
+        // A write that accepts nothing reports no error of its own.
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -238,19 +277,13 @@
     if (!ctx_ || length % kUnit != 0)
         return false;
     // ECB without padding: each block is transformed on its own, exactly as
-    // single-block calls would; lengths go in slices that fit an int.
-    constexpr size_t kSlice = size_t(1) << 30;
-    size_t done = 0;
-    while (done < length) {
-        const size_t part = (length - done < kSlice) ? length - done : kSlice;
+    // single-block calls would, so slices give the same bytes as one call.
+    return eachSlice(length, [&](size_t done, size_t part) {
         int produced = 0;
         if (EVP_CipherUpdate(ctx_, out + done, &produced, in + done, static_cast<int>(part)) != 1)
             return false;
-        if (produced != static_cast<int>(part))
-            return false;
-        done += part;
-    }
-    return true;
+        return produced == static_cast<int>(part);
+    });
 }
 
 } // namespace encapi
